The functor speed tests hold deferred argument sets and candidate rewrites to the plain walks. They never ask the index who calls a name (`callers_of`) or whether it is free of cycles (`is_acyclic`), and they never build an index whose sets are computed on demand. A wrong answer from any of these would pass this file unnoticed. Please check callers and cycles against a full walk of the direct sets, both on programs as written and across functor calls, including calls that close a cycle. Also check that on-demand sets equal the built ones, whichever is read first.

The comment at the top of the file states its job: the shortcuts that keep functor application and recursion unfolding fast must answer as the plain walks do. It then names two of them, argument sets computed when read and rewrites of the candidate rules only. The index has further shortcuts of the same nature, and this file doesn't ask for them.

`callers_of` finds the names that reach a given name by going backwards from it, instead of reading every argument set. `is_acyclic` makes one pass over the direct sets when first asked, and `update_structure` then keeps that answer by asking only whether the name just made reaches itself. The constructor can also leave each argument set to its first reader. Each of these relies on state that has to stay in step with the rules, so each can go wrong without any stored set being wrong.

The present checks can't notice that. `expect_same_as_eager` compares argument sets, rule summaries, `call_memo` and `direct_args` between the eager and the deferred index. If the record behind `callers_of` missed a caller, or the kept answer of `is_acyclic` went stale, all of those would still agree.

Comparing the two indexes with each other on the new questions would be weak as well. Both probably share the same code for callers and cycles, so they could be wrong together. I want an independent reference: a walk in the test that follows every path of `direct_args` from every name and records what is reached, who reaches it, and whether any name reaches itself. It is quadratic on a long chain, which doesn't matter for programs of a few rules.

The reference has to start from `direct_args` and not from the stored sets. Some sets are deliberately older than the direct sets. In the case where `U` names `G_f2` before a copy takes that name, `U` keeps `{G_f2, M}` although `G_f2` later has rules of its own. `callers_of` is defined by paths of direct sets and agrees with the argument sets only while `closures_exact()` holds. After a make I therefore compare callers with the walk alone, and I compare argument sets with the walk only on an index that has just been built.

The timing of the questions matters for `is_acyclic`. If it is first asked after the last call, it makes a fresh pass and the upkeep is never exercised. So when `read_after_each_call` is set, I ask once before the calls and again after each one. Every make then has an earlier answer to keep.

When `read_after_each_call` is false, I must not ask early. That mode exists to leave the deferred sets unread until the end, and keeping the cycle answer up to date may read the set of the name just made. Asking beforehand could quietly turn it into another version of the reading mode. There the first question comes after `settle_argument_sets()`, once the old comparisons are done.

None of the present cases changes from acyclic to cyclic. The case with copies of a cycle has `P` and `Q` calling each other from the start, and the others stay acyclic throughout. An answer frozen at its first value would pass them all, so I need makes that close a cycle. Taking the program `Top <- A; F <- X`, the walk first gives `Top` the set `{A}` and `F` the set `{X}`, so the index is acyclic. Making `A` from `F` with `X` bound to `Top` adds `A <- Top`, and both `A` and `Top` then reach `{A, Top}`. The right answer becomes false, while an index still holding its first answer would say true, which the new comparison catches.

That case then makes `B` from `F` with `X` bound to `E`. `B` reaches only `{E}` and takes no part in the cycle, so this pins down that a harmless make doesn't reset the answer to true. A second case closes the cycle through a copy: with `F <- G; G <- X`, making `A` gives `A <- G_f1` and `G_f1 <- Top`, and `G_f1` and `Top` both reach `{A, G_f1, Top}`.

In both cases the cycle runs through the name being made, which is the situation the upkeep is described for. Whether a copy that takes an already mentioned name could close a cycle that misses the made name is a question about the implementation, and it still has to be checked there. I don't build an expectation on it here.

I also write the expected cycle answer into `SetsCase`, as a last member that defaults to true. The walk is test code and may have its own mistake, so a literal answer beside it is a useful second opinion. Only the three cyclic cases have to say false, and the other entries stay as they are.

Programs that no functor call touches deserve their own table, because there the callers can be spelled out by hand. For `P <- Q; Q <- P; Top <- P`, the callers of `Q` are `{P, Q, Top}`: a name on a cycle is its own caller, which a backward search can easily leave out. For `Top <- A`, the callers of `Top` are the empty set. With `@Ground(F)` over `F <- G; G <- X`, the annotation counts as a caller of `X`, since annotations have direct sets like any other head.

The same programs serve the on-demand constructor. Reading one set may store others met on the way, so the order of reading is where a mistake would hide, especially inside a cycle. For each name I build a fresh on-demand index, read that name's set first, then read all of them and compare each with the built index. One fixed order would try only a single way into each cycle.

In the settling test, `Top` has no stored set right after the deferred make. That is a good moment to ask for the callers of `B`, which must be `{A, G_f1, Top}` although `Top`'s own set is missing. I ask after the existing check that the set is absent, so that check still sees the index untouched. No existing expectation is weakened; the opening comment and the one above `expect_same_as_eager` are widened to say what is now compared.

@@ -1,8 +1,13 @@
 // The shortcuts that keep functor application and recursion unfolding fast
 // must answer as the plain walks do: argument sets computed when read against
-// sets rebuilt after every make, and rewrites of the candidate rules only
+// sets rebuilt after every make or built at once, callers and cycles against
+// every path of the direct sets, and rewrites of the candidate rules only
 // against rewrites that visit every rule.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/functors/functor_call.h"
 #include "compiler/functors/horizontal.h"
@@ -17,6 +22,42 @@
 using makes_testing::summaries;
 
 using makes_testing::Call;
+
+// What the direct sets say when every path is followed from every name: the
+// plain walk that callers_of and is_acyclic shorten.
+struct Walked {
+  std::map<std::string, NameSet> reached;  // from each name with a direct set
+  std::map<std::string, NameSet> callers;  // of each such name and each name reached
+  bool acyclic = true;
+};
+
+Walked walk_every_path(const Functors& index) {
+  Walked walked;
+  for (const auto& [start, unused] : index.direct_args) {
+    NameSet& reached = walked.reached[start];
+    walked.callers.try_emplace(start);  // a name that nothing calls is asked about too
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+      const auto direct = index.direct_args.find(open.back());
+      open.pop_back();
+      if (direct == index.direct_args.end()) continue;
+      for (const std::string& next : direct->second) {
+        if (!reached.insert(next).second) continue;
+        walked.callers[next].insert(start);
+        open.push_back(next);
+      }
+    }
+    if (reached.count(start) != 0) walked.acyclic = false;
+  }
+  return walked;
+}
+
+void expect_answers_as_walked(const Functors& index, const std::string& when) {
+  const Walked walked = walk_every_path(index);
+  for (const auto& [name, callers] : walked.callers)
+    EXPECT_EQ(index.callers_of(name), callers) << when << ": callers of " << name;
+  EXPECT_EQ(index.is_acyclic(), walked.acyclic) << when;
+}
 
 struct SetsCase {
   const char* name;
@@ -24,6 +65,8 @@
   std::vector<Call> calls;
   // Read from the deferred index after the last call, before comparing all sets.
   std::map<std::string, NameSet> expected;
+  // Whether no name reaches itself after the last call.
+  bool acyclic = true;
 };
 
 enum class Watch { All, Made, First };
@@ -31,7 +74,9 @@
 // Carries out the calls on an index whose sets stay eager and on one that
 // defers them, reading either every set after every call or none until the
 // end, and told that any name, the names made, or only the first one will be
-// made; everything the calls write and every set must agree.
+// made; everything the calls write and every set must agree. Callers and
+// cycles must be the walked ones on both indexes: at the end, and when sets
+// are read after every call, also before the first call and after each.
 void expect_same_as_eager(const SetsCase& c, bool read_after_each_call, Watch watch) {
   Functors eager(rules_of(c.program));
   Functors deferred(rules_of(c.program));
@@ -43,6 +88,11 @@
     deferred.defer_argument_sets();
   } else {
     deferred.defer_argument_sets(made);
+  }
+  if (read_after_each_call) {
+    // Asked before any call, so that every make has an answer to keep.
+    expect_answers_as_walked(eager, std::string(c.name) + " before the calls, eager");
+    expect_answers_as_walked(deferred, std::string(c.name) + " before the calls, deferred");
   }
   for (const Call& call : c.calls) {
     ASSERT_TRUE(call_functor(eager, call.made, call.functor, call.arguments).ok()) << c.name;
@@ -51,6 +101,9 @@
     for (const auto& [name, unused] : eager.direct_args)
       EXPECT_EQ(deferred.argument_set(name), eager.args_of(name))
           << c.name << " after " << call.made << ": " << name;
+    const std::string when = std::string(c.name) + " after " + call.made;
+    expect_answers_as_walked(eager, when + ", eager");
+    expect_answers_as_walked(deferred, when + ", deferred");
   }
   for (const auto& [name, set] : c.expected) EXPECT_EQ(deferred.args_of(name), set) << c.name << ": " << name;
   EXPECT_EQ(summaries(deferred.rules), summaries(eager.rules)) << c.name;
@@ -58,6 +111,9 @@
   deferred.settle_argument_sets();
   EXPECT_EQ(deferred.args, eager.args) << c.name;
   EXPECT_EQ(deferred.direct_args, eager.direct_args) << c.name;
+  expect_answers_as_walked(eager, std::string(c.name) + " at the end, eager");
+  expect_answers_as_walked(deferred, std::string(c.name) + " at the end, deferred");
+  EXPECT_EQ(deferred.is_acyclic(), c.acyclic) << c.name;
 }
 
 TEST(FunctorsSpeedSets, DeferredSetsAreTheEagerOnes) {
@@ -75,7 +131,7 @@
        {{"Top", {"E", "R", "R0", "R1", "nil"}}, {"R2", {"E", "R0", "R1", "nil"}}}},
       {"copies of a cycle",
        "P <- Q X; Q <- P; F <- P", {{"A", "F", {{"X", "B"}}}, {"A2", "F", {{"X", "C"}}}},
-       {{"A", {"B", "P_f1", "Q_f1"}}, {"P_f2", {"C", "P_f2", "Q_f2"}}}},
+       {{"A", {"B", "P_f1", "Q_f1"}}, {"P_f2", {"C", "P_f2", "Q_f2"}}}, false},
       // Copies of @Ground rules join a predicate indexed before: its direct
       // set is not taken again, so neither set grows.
       {"an annotation indexed before keeps its first sets",
@@ -90,6 +146,12 @@
       {"the same with a caller above it",
        "F <- G; G <- X; K; U <- G_f2 M; Top <- U", {{"M", "K", {}}, {"A", "F", {{"X", "B"}}}, {"A2", "F", {{"X", "C"}}}},
        {{"U", {"G_f2", "M"}}, {"Top", {"G_f2", "M", "U"}}}},
+      {"a make that closes a cycle, then one outside it",
+       "Top <- A; F <- X", {{"A", "F", {{"X", "Top"}}}, {"B", "F", {{"X", "E"}}}},
+       {{"A", {"A", "Top"}}, {"Top", {"A", "Top"}}, {"B", {"E"}}}, false},
+      {"a make that closes a cycle through a copy",
+       "Top <- A; F <- G; G <- X", {{"A", "F", {{"X", "Top"}}}},
+       {{"G_f1", {"A", "G_f1", "Top"}}, {"Top", {"A", "G_f1", "Top"}}}, false},
   };
   // clang-format on
   for (const SetsCase& c : cases) {
@@ -108,9 +170,65 @@
   index.defer_argument_sets();
   ASSERT_TRUE(call_functor(index, "A", "F", {{"X", "B"}}).ok());
   EXPECT_EQ(index.args.count("Top"), 0u);  // forgotten until read
+  // Top is found as a caller although its own set is missing.
+  EXPECT_EQ(index.callers_of("B"), (NameSet{"A", "G_f1", "Top"}));
   index.settle_argument_sets();
   index.settle_argument_sets();
   EXPECT_EQ(index.args.at("Top"), (NameSet{"A", "B", "G_f1"}));
+}
+
+// A program that no call changes, with the callers of one name spelled out.
+struct ReachCase {
+  const char* name;
+  std::string program;
+  std::string asked;
+  NameSet callers;
+  bool acyclic;
+};
+
+const std::vector<ReachCase>& reach_cases() {
+  // clang-format off
+  static const std::vector<ReachCase> cases = {
+      {"a chain", "A <- B; B <- C; C <- D", "D", {"A", "B", "C"}, true},
+      {"two paths that meet", "Top <- L R; L <- Base; R <- Base", "Base", {"L", "R", "Top"}, true},
+      {"a name that nothing calls", "Top <- A", "Top", {}, true},
+      {"an annotation calls what it names", "F <- G; G <- X; @Ground(F)", "X", {"@Ground", "F", "G"}, true},
+      {"a predicate that calls itself", "P <- P E; Out <- P", "P", {"Out", "P"}, false},
+      {"a cycle with a caller above it", "P <- Q; Q <- P; Top <- P", "Q", {"P", "Q", "Top"}, false},
+      {"a cycle beside a chain", "P <- Q; Q <- R; R <- P; Top <- S; S <- E", "R", {"P", "Q", "R"}, false},
+  };
+  // clang-format on
+  return cases;
+}
+
+TEST(FunctorsSpeedSets, CallersAndCyclesAreTheWalkedOnes) {
+  for (const ReachCase& c : reach_cases()) {
+    const Functors index(rules_of(c.program));
+    EXPECT_EQ(index.callers_of(c.asked), c.callers) << c.name;
+    EXPECT_EQ(index.is_acyclic(), c.acyclic) << c.name;
+    expect_answers_as_walked(index, c.name);
+    // Before any make the argument sets are the walked closures as well.
+    EXPECT_TRUE(index.closures_exact()) << c.name;
+    const Walked walked = walk_every_path(index);
+    for (const auto& [name, reached] : walked.reached)
+      EXPECT_EQ(index.argument_set(name), reached) << c.name << ": " << name;
+  }
+}
+
+// Reading one set may store others met on the way, so every name takes its
+// turn at being read first.
+TEST(FunctorsSpeedSets, SetsOnDemandAreTheBuiltOnes) {
+  for (const ReachCase& c : reach_cases()) {
+    const Functors built(rules_of(c.program));
+    for (const auto& [first, unused] : built.direct_args) {
+      const Functors on_demand(rules_of(c.program), Functors::ArgumentSets::OnDemand);
+      EXPECT_EQ(on_demand.direct_args, built.direct_args) << c.name;
+      EXPECT_EQ(on_demand.argument_set(first), built.argument_set(first)) << c.name << ": " << first;
+      for (const auto& [name, direct] : built.direct_args)
+        EXPECT_EQ(on_demand.argument_set(name), built.argument_set(name))
+            << c.name << ": " << name << " read after " << first;
+    }
+  }
 }
 
 // Each step rewrites one component, then appends rules as the unfolding does.
